CModernHotKeyManager builds its raw input registration lists by hand in two places: when it registers devices and when the destructor ends those registrations. Each place fills in complete device records and repeats the same count and record size arguments for the system call. The window and the input sink flag are also spelled out for every entry, although they never differ within a registration. Please state this once, so that the registering and removing code deals in usages alone and the two cannot drift apart. What gets registered, noted and removed must stay as it is.

The destructor and `RegisterRawInput` both do the same job with different parameters. Each one fills a vector of `plat::RAWINPUTDEVICE` and passes it to `plat::RegisterRawInputDevices` with a cast of the vector's size and `sizeof(plat::RAWINPUTDEVICE)`. The destructor uses `RIDEV_REMOVE` and a null window, while `RegisterRawInput` uses `RIDEV_INPUTSINK` and `m_window`. The flag and the window are constant within each call, yet `RegisterRawInput` writes them out three times: for the mouse, for the keyboard and for a matching HID device.

There is also a round trip between two representations. `RegisterRawInput` starts from a usage page and a usage, wraps them in a full record, and after success loops over those records to extract the same two numbers for `m_registered`. The destructor then turns the stored pairs back into records. The class really reasons about usages, and the record is only the format of the system call. I therefore want the conversion to happen in one place, directly before that call.

I add a helper, `RegisterUsages`, to the unnamed namespace. It takes a container of usage pairs, the flags and the window, builds the records and returns the result of `RegisterRawInputDevices`. The destructor passes a set and `RegisterRawInput` passes a vector, so I make it a template over the container; otherwise the destructor would have to copy its set into a vector first. A template also avoids naming `Usage`, which is private to the class and so out of reach for a free function. The class declaration needs no change.

A smaller option is to wrap just the size arguments of the system call. That would remove the least interesting part of the repetition and leave both the repeated window and flag and the conversion back to pairs. Another option is to collect the usages in a set from the start, since `m_registered` is one. I reject that because it would merge equal usages before the call and could reorder them, so the system would receive a different list from today's. A vector keeps each entry and its position.

Take two matching HID devices that both report usage page 12 and usage 1. Today `devices` holds four records, with page and usage (1, 2), (1, 6), (12, 1) and (12, 1), each with flag 0x100 and `m_window`. With the new code `usages` holds those four pairs in that order, and the helper produces the same four records. Inserting the range into `m_registered` gives three pairs if it was empty before, exactly as the loop does now.

When those three pairs reach the destructor, the present code builds three removal records with flag 0x1 and a null window, in the set's order: (1, 2), (1, 6), (12, 1). The new code sends the same three, because the helper walks the set in its own order. The null window has to be an explicit argument, since the comment above the destructor says that the system refuses a removal carrying a window. The destructor also keeps its test for an empty collection, now made on `m_registered` itself, so it still makes no call when nothing was registered.

Failure handling must not shift either. If `RegisterRawInputDevices` returns false, the helper returns false and `m_registered` is left alone, so the destructor still removes just what was really registered. The reset of `m_learned` stays ahead of the registration, and `m_learning` is still set afterwards whatever the result. The comments about noting usages after success and about the set holding a shared usage once remain true as they stand.

A test should pin down the behaviour rather than the helper. It is worth registering with two HID devices that share a usage, then destroying the manager and checking that neither the mouse and keyboard nor that shared usage delivers any more. A second case can destroy a manager whose registration failed and expect no removal. I expect both to hold before and after the change, since this is purely a restructuring.

@@ -50,6 +50,20 @@
     return devices;
 }
 
+// Registers every usage page and usage pair of the container in one call, all with the same flags
+// and window, and passes on the system's result. A template, since callers hold the pairs in a set
+// as well as in a vector.
+template <typename Usages>
+bool RegisterUsages(const Usages& usages, plat::DWORD flags, plat::HWND window) {
+    std::vector<plat::RAWINPUTDEVICE> devices;
+    devices.reserve(usages.size());
+    for (const auto& [usagePage, usage] : usages) {
+        devices.push_back({usagePage, usage, flags, window});
+    }
+    return plat::RegisterRawInputDevices(devices.data(), static_cast<plat::UINT>(devices.size()),
+                                         sizeof(plat::RAWINPUTDEVICE));
+}
+
 // A device string counts only when longer than one character.
 void AppendName(std::string& name, const std::string& part) {
     if (part.size() > 1) {
@@ -66,13 +80,8 @@
 // Covers the usages of all earlier registrations, not just the last one. A removal must carry a
 // null window, or the system refuses it.
 CModernHotKeyManager::~CModernHotKeyManager() {
-    std::vector<plat::RAWINPUTDEVICE> removals;
-    for (const Usage& usage : m_registered) {
-        removals.push_back({usage.first, usage.second, plat::RIDEV_REMOVE, nullptr});
-    }
-    if (!removals.empty()) {
-        plat::RegisterRawInputDevices(removals.data(), static_cast<plat::UINT>(removals.size()),
-                                      sizeof(plat::RAWINPUTDEVICE));
+    if (!m_registered.empty()) {
+        RegisterUsages(m_registered, plat::RIDEV_REMOVE, nullptr);
     }
 }
 
@@ -156,26 +165,22 @@
 // their vendor, product and version.
 void CModernHotKeyManager::RegisterRawInput(bool learn, plat::HWND window, plat::UINT message) {
     m_learned.reset();
-    std::vector<plat::RAWINPUTDEVICE> devices = {
-        {plat::kUsagePageGenericDesktop, plat::kUsageMouse, plat::RIDEV_INPUTSINK, m_window},
-        {plat::kUsagePageGenericDesktop, plat::kUsageKeyboard, plat::RIDEV_INPUTSINK, m_window}};
+    std::vector<Usage> usages = {{plat::kUsagePageGenericDesktop, plat::kUsageMouse},
+                                 {plat::kUsagePageGenericDesktop, plat::kUsageKeyboard}};
     const std::vector<plat::RAWINPUTDEVICELIST> present = RawInputDevices();
     // A list of 50 or more devices is passed over whole, leaving just the mouse and the keyboard.
     if (!present.empty() && present.size() < kMaxDevices) {
         for (const plat::RAWINPUTDEVICELIST& device : present) {
             const auto info = device.dwType == plat::RIM_TYPEHID ? HidInfo(device.hDevice) : std::nullopt;
             if (info && (learn || HasBindingFor(info->dwVendorId, info->dwProductId, info->dwVersionNumber))) {
-                devices.push_back({info->usUsagePage, info->usUsage, plat::RIDEV_INPUTSINK, m_window});
+                usages.push_back({info->usUsagePage, info->usUsage});
             }
         }
     }
     // Usages are noted only after success, so the destructor removes what was really registered.
     // Being a set, m_registered holds a usage shared by two devices once.
-    if (plat::RegisterRawInputDevices(devices.data(), static_cast<plat::UINT>(devices.size()),
-                                      sizeof(plat::RAWINPUTDEVICE))) {
-        for (const plat::RAWINPUTDEVICE& device : devices) {
-            m_registered.insert({device.usUsagePage, device.usUsage});
-        }
+    if (RegisterUsages(usages, plat::RIDEV_INPUTSINK, m_window)) {
+        m_registered.insert(usages.begin(), usages.end());
     }
     m_learning = learn ? std::optional(std::pair(window, message)) : std::nullopt;
 }
